When the methodological test ends, the screen says how many files were generated and offers a button for their folder, but it does not say which files they are. To read one of them, the researcher has to leave the screen and search the folder by hand. We want the results area to show each file of the latest run by name, with its size, and to let the user open a file from there with the mouse or the keyboard. If a chosen file has been removed or cannot be opened, the user should be told. The folder button and the file count stay.

When a run ends, _teste_concluido receives an ArquivosTeste, which is a vector of pairs of file name and path. It uses very little of it: the parent folder of the first entry becomes pasta_resultados, and arquivos.size() goes into the label "%1 arquivos gerados". The names and all the other paths are dropped when the function returns. The need therefore comes from the presentation alone, because the data for a useful list already reaches this function.

This matters because a test run writes fifteen files, and the point of the screen is to let someone judge the whole flow from them. A bare count tells the researcher that something was produced but not what. The names are in the order in which the service lists the files, and I want to keep that order, so the list is not sorted.

Take a run that returns two entries, a.csv with 512 bytes and b.md with 1536 bytes, both in one folder. Today the results area holds the folder button and the label "2 arquivos gerados", and nothing else. With the new code the same button and label are followed by two rows, a.csv with "512 bytes" and b.md with "1.50 KiB" in an English locale, and then by a short hint on how to open a file. QLocale formats the size, so a Brazilian locale gets its own decimal separator.

I considered one push button per file, which would copy the way the folder button is built. Fifteen buttons in a column would bury the folder button, have no natural place for the size, and add fifteen tab stops. A QTreeWidget with two columns and no root decoration gives a compact table that is a single stop for the keyboard, and its itemActivated signal covers both the double click and Enter. It also comes from the widgets library that the screen already uses.

The list is local to _teste_concluido and its helpers, and I do not keep a member for it. The class declaration does not have to change, and the existing clearing loop already deletes every widget in the container when the next run ends. The list goes into the same layout as the button, so that loop removes it too. Only the comment there has to change, since it speaks of the old button alone.

Each row keeps its full path under Qt::UserRole, and the tooltip shows the same path. I prefer this to rebuilding the path from pasta_resultados and the displayed name. The service hands over one path per file, and a rebuilt path would be right only if every file sat directly in the folder of the first one. The stored path needs no such assumption.

The conversion from std::filesystem::path to QString is already written out twice, in abrir_pasta and in _teste_concluido, and the list needs it a third time. I put it into texto_do_caminho and use it in all three places, with the same fromStdString over string(). The folder button, the completion message and the list then cannot drift apart in how they read a path.

Files can disappear between the end of the run and the moment the user opens one. abrir_arquivo_gerado first checks with QFileInfo::exists and shows a warning that names the path when the file is gone. If the file exists but QDesktopServices::openUrl returns false, a second warning says that the system did not open it and points to the results folder. Without these two messages, a double click could have no visible effect. Both go through dialogos(), so a test can answer them from a script. A file that is already missing when the list is built still gets a row, with a dash in place of the size.

One hazard is less obvious. While a second run is in progress, the list of the first run is still on screen and can be used. If a warning box opened directly inside the handler of itemActivated, its event loop could deliver the end of the second run, and _teste_concluido would delete the list while the list was still emitting its signal. The handler therefore only copies the path out of the item and posts the opening to the event loop with Qt::QueuedConnection. By then no code of the list is on the stack, and the copied path does not depend on the item still existing.

The posted call has the screen as its context object, so Qt discards it if the screen is destroyed first. window() is evaluated when the call runs, which gives the warning box the current top-level window as its parent.

An empty result is a small special case. The service is meant to return its fifteen files, but _teste_concluido already tolerates an empty vector by leaving pasta_resultados as it was. In that case the button and "0 arquivos gerados" appear as they do now, and the function returns before it builds a list, because an empty table with a hint about opening files would only confuse.

For screen readers, the count label sits directly above the list, so I pass both to nomear_pelo_rotulo. The list is then announced with the text of that label. The list has a minimum height of 240 pixels and scrolls beyond that, while the name column stretches so that the sizes line up at the right edge.

A test should finish a run with known files and check that the list has one row per entry, in the order of the vector, with the name in the first column and the path under Qt::UserRole. It should finish a second run and find only the rows of that run. To cover the warning, it should delete one file, emit itemActivated for its row, process the pending events and expect one aviso that contains the path. The button text and the count label deserve a check as well, since they must not change.

@@ -2,17 +2,23 @@
  * Runs the methodological test on a single video and reports it as it goes. executar checks the
  * typed identifier and starts the worker; each progress message goes to the status line and is
  * appended to the text box. When the run ends, the folder of its files is remembered in
- * pasta_resultados and a button to open it replaces the one from the previous run. A failure is
+ * pasta_resultados, and the results of the previous run give way to the new ones: a button that
+ * opens the folder and a list of the generated files, each opened by activating its row. A failure is
  * appended to the same text box, so the messages leading up to it stay readable.
  */
 #include "modules/ensaio_metodologico.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,56 @@
 // Used while the test runs, set apart from the success and warning colours that ModuloBase applies
 // at the end.
 constexpr const char* COR_PROGRESSO = "#1f6feb";
+
+// The list of generated files: its columns and its least height in pixels. The full path of each
+// file is kept in the name column under Qt::UserRole.
+constexpr int COLUNA_NOME = 0;
+constexpr int COLUNA_TAMANHO = 1;
+constexpr int ALTURA_LISTA = 240;
+
+QString texto_do_caminho(const std::filesystem::path& caminho) {
+  return QString::fromStdString(caminho.string());
+}
+
+// The size in the form of the user's locale, or a dash when the file is not there.
+QString tamanho_do_arquivo(const QFileInfo& arquivo) {
+  return arquivo.exists() ? QLocale().formattedDataSize(arquivo.size()) : QString::fromUtf8("—");
+}
+
+// One row per file, in the order in which the test lists them.
+QTreeWidget* lista_de_arquivos(const ArquivosTeste& arquivos) {
+  auto* lista = new QTreeWidget;
+  lista->setHeaderLabels({QString::fromUtf8("Arquivo"), QString::fromUtf8("Tamanho")});
+  lista->setRootIsDecorated(false);
+  lista->setMinimumHeight(ALTURA_LISTA);
+  lista->header()->setStretchLastSection(false);
+  lista->header()->setSectionResizeMode(COLUNA_NOME, QHeaderView::Stretch);
+  for (const auto& [nome, caminho] : arquivos) {
+    const QString completo = texto_do_caminho(caminho);
+    auto* item = new QTreeWidgetItem(lista);
+    item->setText(COLUNA_NOME, qtexto(nome));
+    item->setToolTip(COLUNA_NOME, completo);
+    item->setData(COLUNA_NOME, Qt::UserRole, completo);
+    item->setText(COLUNA_TAMANHO, tamanho_do_arquivo(QFileInfo(completo)));
+    item->setTextAlignment(COLUNA_TAMANHO, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return lista;
+}
+
+// Opens one file in the desktop's program for it. The file may have been moved or deleted since
+// the run, so the user is told when there is nothing to open.
+void abrir_arquivo_gerado(QWidget* janela, const QString& caminho) {
+  if (!QFileInfo::exists(caminho)) {
+    dialogos().aviso(janela, QString::fromUtf8("Arquivo não encontrado"),
+                     QString::fromUtf8("O arquivo não existe mais: %1").arg(caminho));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) {
+    dialogos().aviso(janela, QString::fromUtf8("Arquivo não aberto"),
+                     QString::fromUtf8("O sistema não conseguiu abrir %1. Procure o arquivo na pasta dos resultados.")
+                         .arg(caminho));
+  }
+}
 }
 
 EnsaioMetodologico::EnsaioMetodologico(QWidget* parent, std::shared_ptr<ProjectStore> projeto_aberto)
@@ -96,7 +152,7 @@
 void EnsaioMetodologico::abrir_pasta() {
   // Stays absent until a run has returned at least one file, so an earlier call does nothing.
   if (!pasta_resultados) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pasta_resultados->string())));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(texto_do_caminho(*pasta_resultados)));
 }
 
 void EnsaioMetodologico::_atualizar_progresso(const QString& mensagem) {
@@ -111,15 +167,15 @@
   // The folder is taken from the first file in the list. An empty list leaves the folder of an
   // earlier run in place.
   if (!arquivos.empty()) pasta_resultados = arquivos.front().second.parent_path();
-  const QString pasta = pasta_resultados ? QString::fromStdString(pasta_resultados->string()) : QString();
+  const QString pasta = pasta_resultados ? texto_do_caminho(*pasta_resultados) : QString();
   sucesso(QString::fromUtf8("Teste metodológico concluído"));
   anexar(QString::fromUtf8("Teste metodológico concluído. Os arquivos foram salvos em %1.").arg(pasta));
 
   // Only the latest run is offered.
   QLayout* layout = area_resultados_->layout();
   // takeAt only detaches an entry and hands over its ownership. The widget and the layout item are
-  // separate objects, so both are deleted; otherwise the old button would remain visible in the
-  // container.
+  // separate objects, so both are deleted; otherwise the old button and file list would remain
+  // visible in the container.
   while (QLayoutItem* item = layout->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -127,7 +183,23 @@
   auto* abrir = new QPushButton(QString::fromUtf8("Abrir pasta dos resultados"));
   connect(abrir, &QPushButton::clicked, this, [this] { abrir_pasta(); });
   layout->addWidget(abrir);
-  layout->addWidget(rotulo_discreto(QString("%1 arquivos gerados").arg(arquivos.size())));
+  auto* total = rotulo_discreto(QString("%1 arquivos gerados").arg(arquivos.size()));
+  layout->addWidget(total);
+  if (arquivos.empty()) return;
+
+  QTreeWidget* lista = lista_de_arquivos(arquivos);
+  nomear_pelo_rotulo(lista, total);
+  // The opening is posted instead of done here: it may show a message box, and a run that ends
+  // while the box is open deletes this list, which must not be in the middle of its own signal.
+  connect(lista, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+    const QString caminho = item->data(COLUNA_NOME, Qt::UserRole).toString();
+    QMetaObject::invokeMethod(
+        this, [this, caminho] { abrir_arquivo_gerado(window(), caminho); }, Qt::QueuedConnection);
+  });
+  layout->addWidget(lista);
+  auto* dica = rotulo_discreto(QString::fromUtf8("Para abrir um arquivo, dê um duplo clique nele ou pressione Enter."));
+  dica->setWordWrap(true);
+  layout->addWidget(dica);
 }
 
 void EnsaioMetodologico::anexar(const QString& linha) {
